The folder lock tests depend on timing. A background sleeper holds the lock for a fixed number of seconds, a fixed pause is assumed to be long enough for it to start, and the slow writer feeds its list on a timer. On a loaded machine these checks can miss the busy period, and a leftover holder can affect the next check. The tests should decide for themselves when a folder is held and when it becomes free. They should also pin down that runs and audits given `--wait` leave a held folder untouched, give up in time, and finish once it is free.

The lock tests want to observe a program while somebody else holds the output folder. At present they create that situation with sleeps. I want the test to hold the lock itself and release it at a known point, so that the result depends on the order of events and not on the speed of the machine.

In `OneWriterPerFolder` the writer gets its rows from `printf` commands with `sleep 0.3` after each of them. Six rows make about 1.8 seconds of feeding. Within that period the test has to notice the holder, read the report, start a second run with `--wait 0` and start an audit with `--wait 0`. If those steps take longer than the feeding, the second run finds a free folder and returns 0 where the test expects 1, although the program has done nothing wrong.

The polling loop has a similar problem. It tries 200 times with 10 milliseconds between tries, so it allows about two seconds for the process id to appear. It then reads the report once, immediately. Nothing in these lines guarantees that the report is already on disk when the lock file gets its content, so I should wait for both conditions and not for the first one only.

The last audit in that test is also weaker than its comment claims. It runs with `--wait 30` against a writer that may already have finished, and then it never waits at all. Status 0 proves that it saw the whole run only if it really started while rows were still outstanding.

The other two places use the `flock` utility with a sleeper in the background and `sleep 0.3` in front of the command under test. If the sleeper starts late, the folder is free and the check fails for no good reason. In the auditor test the holders also overlap. The first one keeps the lock for three seconds, and the shell line returns as soon as the audit is done. If that audit takes less than 2.7 seconds, the second `flock` queues behind the first sleeper, so the root audit is measured against a leftover and not against its own holder.

I could make the sleeps longer, but that only moves the threshold and slows every run down. The tests already show that a lock taken by the `flock` utility stops the program, and that utility uses the `flock` system call. A small class that opens the same lock file and calls `flock` from the test process therefore creates the same situation without any pause. I take the lock with `LOCK_NB` and assert that it was obtained, so an unexpected holder shows up as a clear failure instead of a hang.

Descriptor inheritance needs care, because `shell` forks. The lock belongs to the open file description, so a child that kept the descriptor could keep the folder locked. I open the file with `O_CLOEXEC`, and `release` calls `LOCK_UN` explicitly before closing. The unlock then takes effect even if another thread has just forked and its child has not yet reached `exec`.

The writer test must keep a real writer, because it checks the process id in the message and in the report. There I feed the header and three rows at once, let the shell loop until a file named `go` exists, and then send the other three rows. The writer cannot finish before the test creates that file. Taking the lock before the end of the list is something the existing checks already rely on. That the program has it after three rows is my inference, but a very likely one.

Failure paths matter here, because a failed assertion before the gate opens would leave the writer waiting forever. The gate therefore opens in its destructor as well. It is declared after the writer's future, so it is destroyed first, and the future, which waits for its task when destroyed, then comes to an end. `std::async` also lets me ask whether a background command has finished, which the plain thread does not offer.

With that in place the waiting audit becomes a real check. The test starts it in the background, confirms that it has no answer after 500 milliseconds, opens the gate, and only then expects status 0. An audit that ignored the lock would answer early, or would find files missing for the rows that are still to come.

Take the overlapping runs as an example. Suppose the folder ends up matching the first configuration, so `a` is 0 and `b` is 1. Today the refused run uses that same first configuration, so it would have had nothing to change even if it had ignored the lock. In the new form `other` is `b.xml`. The run with `--wait 0` must return 1 and leave inode, time, mode and group of each export file as they were. The run with `--no-lock` must return 0, and after the release an audit against `b.xml` must return 0 as well.

I also want a test of waiting itself. For a bulk run with a new row, the test holds the folder and runs the command with `--wait 1`. It expects status 1, at least 900 milliseconds of waiting and an unchanged folder. It then starts the same command with `--wait 30`, sees that it is still waiting after 300 milliseconds, releases the lock and expects status 0 with three export files plus the stray. I read the `--wait` number as seconds, which fits its present use, and 900 leaves some room for rounding.

Two more cases share that sequence. An audit that meets the stray returns 2 while the folder is busy and 1 once it is free, so the test separates "no answer" from "does not match". A run with `--prune` must leave the stray in place while it is locked out, and must remove it afterwards, which brings the folder from four files to three. I do not compare the text of the busy message in these cases, because a lock held by the test names no process in the lock file.

No existing expectation should be lost. The old comparisons of `"1\n0\n"`, `"0\n"` and `"2\n"` also proved that the commands print nothing on standard output, so I keep that as a separate check beside each status. The auditor test gains one more step: after the release, the same root audit must return 0. Some short delays remain, but they only give a command time to misbehave, so a slow machine cannot turn them into false failures.

@@ -3,6 +3,7 @@
 #include "../core/test_util.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <map>
 #include <thread>
 
@@ -88,6 +91,51 @@
     return out;
 }
 
+// Holds a folder's lock from this process, as a writer would, until released or destroyed.
+// Programs started meanwhile do not inherit it.
+class FolderLock {
+  public:
+    explicit FolderLock(const fs::path& dir)
+        : fd_(::open((dir / ".vornbd.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+        if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            release();
+        }
+    }
+    ~FolderLock() { release(); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    bool held() const { return fd_ >= 0; }
+    void release() {
+        if (fd_ >= 0) {
+            ::flock(fd_, LOCK_UN); // said outright: a child just forked may still share it
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+  private:
+    int fd_;
+};
+
+// A file that a shell line waits for; created at the latest on destruction, so that a failed
+// check leaves nobody waiting.
+struct Gate {
+    fs::path file;
+    ~Gate() { open(); }
+    void open() const { std::ofstream(file) << "go"; }
+};
+
+// Asks until the answer is yes; false when it still is not after ten seconds.
+bool eventually(const std::function<bool()>& done) {
+    for (int i = 0; i < 1000; ++i) {
+        if (done()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 std::string list(const std::vector<std::string>& rows) {
     std::string csv = "MAC,Username,Password\n";
     for (const std::string& r : rows) {
@@ -109,6 +157,10 @@
         std::ofstream(dir_ / name, std::ios::binary) << text;
     }
     Outcome sh(const std::string& line) { return shell(line, dir_); }
+    // The same in the background; the future waits for the end when it is destroyed.
+    std::future<Outcome> start(const std::string& line) {
+        return std::async(std::launch::async, [dir = dir_, line] { return shell(line, dir); });
+    }
     fs::path dir_;
 };
 
@@ -287,38 +339,27 @@
 // One writer per folder: a second waits, then gives up naming the holder; an audit waits for
 // the writer and sees the whole run; while the run goes on, its report says it is unfinished.
 TEST_F(CliSyncTest, OneWriterPerFolder) {
-    std::string csv = "MAC,Username,Password\\n";
-    std::string rows;
-    for (int i = 0; i < 6; ++i) {
-        rows += "printf '00146E0A1B0" + std::to_string(i) + ",u,p\\n'; sleep 0.3; ";
-    }
-    write("all.csv", list({"00146E0A1B00,u,p", "00146E0A1B01,u,p", "00146E0A1B02,u,p",
-                           "00146E0A1B03,u,p", "00146E0A1B04,u,p", "00146E0A1B05,u,p"}));
-    // The writer reads its list slowly from a pipe.
-    std::thread writer([&] {
-        Outcome o = sh("{ printf '" + csv + "'; " + rows +
-                       "} | $CLI bulk VornCfg.xml - --out out --report out/r.json");
-        EXPECT_EQ(o.status, 0) << o.err;
-    });
-    struct Join {
-        std::thread& t;
-        ~Join() {
-            if (t.joinable()) {
-                t.join();
-            }
-        }
-    } join{writer};
-    // Once the writer holds the lock, its process id is in the lock file.
+    const std::vector<std::string> rows = {"00146E0A1B00,u,p", "00146E0A1B01,u,p",
+                                           "00146E0A1B02,u,p", "00146E0A1B03,u,p",
+                                           "00146E0A1B04,u,p", "00146E0A1B05,u,p"};
+    write("all.csv", list(rows));
+    write("head.csv", list({rows[0], rows[1], rows[2]}));
+    write("tail.csv", rows[3] + "\n" + rows[4] + "\n" + rows[5] + "\n");
+    // The writer reads its list from a pipe: half of it now, the rest once the gate is open.
+    std::future<Outcome> writer =
+        start("{ cat head.csv; while [ ! -e go ]; do sleep 0.05; done; cat tail.csv; } | "
+              "$CLI bulk VornCfg.xml - --out out --report out/r.json");
+    Gate gate{dir_ / "go"}; // after the writer, so that it opens before the writer is awaited
+    // Once the writer holds the lock, its process id is in the lock file and its report begun.
     std::string holder;
-    for (int i = 0; i < 200 && holder.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (fs::exists(dir_ / "out/.vornbd.lock")) {
-            holder = readFile((dir_ / "out/.vornbd.lock").string());
-        }
-    }
-    ASSERT_FALSE(holder.empty());
+    std::string report;
+    ASSERT_TRUE(eventually([&] {
+        holder = readFile((dir_ / "out/.vornbd.lock").string());
+        report = readFile((dir_ / "out/r.json").string());
+        return !holder.empty() && report.find("\"unfinished\": true") != std::string::npos;
+    })) << holder
+        << report;
     std::string pid = holder.substr(0, holder.find('\n'));
-    std::string report = readFile((dir_ / "out/r.json").string());
     EXPECT_NE(report.find("\"unfinished\": true"), std::string::npos) << report;
     EXPECT_NE(report.find("\"process\": " + pid), std::string::npos) << report;
 
@@ -329,14 +370,61 @@
         << second.err;
     Outcome busyAudit = sh("$CLI verify VornCfg.xml all.csv --out out --wait 0");
     EXPECT_EQ(busyAudit.status, 2) << busyAudit.err;
-    // An audit that waits sees the run's every file, never part of it.
-    Outcome audit = sh("$CLI verify VornCfg.xml all.csv --out out --wait 30");
+    // An audit that waits sees the run's every file, never part of it: no answer while half of
+    // the list is still to come.
+    std::future<Outcome> waiting = start("$CLI verify VornCfg.xml all.csv --out out --wait 30");
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+    gate.open();
+    Outcome audit = waiting.get();
     EXPECT_EQ(audit.status, 0) << audit.out << audit.err;
-    writer.join();
+    Outcome run = writer.get();
+    EXPECT_EQ(run.status, 0) << run.err;
     report = readFile((dir_ / "out/r.json").string());
     EXPECT_NE(report.find("\"unfinished\": false"), std::string::npos);
     EXPECT_NE(report.find("\"created\": 6"), std::string::npos) << report;
     EXPECT_EQ(readFile((dir_ / "out/.vornbd.lock").string()), ""); // no stale holder named
+}
+
+// While another holds the folder, a run or an audit with --wait changes nothing in it: it gives
+// up when its time is over, or does its whole work once the folder is free.
+TEST_F(CliSyncTest, WaitingEndsWithTheTimeOrTheLock) {
+    write("two.csv", list({kRows[0], kRows[1]}));
+    write("three.csv", list({kRows[0], kRows[1], kRows[2]}));
+    ASSERT_EQ(sh("$CLI bulk VornCfg.xml two.csv --out out -q").status, 0);
+    write("out/WLAN00146E0A1B09.xml", "stray");
+    struct Case {
+        const char* name;
+        std::string line;
+        int busy;          // the status when the time is over
+        int freed;         // the status when the folder came free
+        std::size_t files; // in the folder after that
+    } cases[] = {
+        {"a run with a new row", "$CLI bulk VornCfg.xml three.csv --out out -q", 1, 0, 4},
+        {"an audit that meets the stray", "$CLI verify VornCfg.xml three.csv --out out -q", 2, 1,
+         4},
+        {"a run that prunes",
+         "$CLI bulk VornCfg.xml three.csv --out out -q --prune --prune-max 1", 1, 0, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FolderLock held(dir_ / "out");
+        ASSERT_TRUE(held.held());
+        auto before = statesIn(dir_ / "out");
+        auto begin = std::chrono::steady_clock::now();
+        EXPECT_EQ(sh(c.line + " --wait 1").status, c.busy);
+        auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+        EXPECT_GE(waited.count(), 900);
+        EXPECT_EQ(statesIn(dir_ / "out"), before);
+
+        std::future<Outcome> waiting = start(c.line + " --wait 30");
+        EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+        EXPECT_EQ(statesIn(dir_ / "out"), before);
+        held.release();
+        Outcome o = waiting.get();
+        EXPECT_EQ(o.status, c.freed) << o.err;
+        EXPECT_EQ(statesIn(dir_ / "out").size(), c.files);
+    }
 }
 
 // Two runs with different configurations started together: both succeed, one after the other,
@@ -357,11 +445,22 @@
     int a = sh("$CLI verify VornCfg.xml list.csv --out out -q").status;
     int b = sh("$CLI verify b.xml list.csv --out out -q").status;
     EXPECT_EQ(a + b, 1) << a << " " << b; // one matches (0), the other does not (1)
-    // --no-lock goes on beside a holder.
-    o = sh("flock out/.vornbd.lock sleep 2 & sleep 0.3; "
-           "$CLI bulk VornCfg.xml list.csv --out out --wait 0 -q; echo $?; "
-           "$CLI bulk VornCfg.xml list.csv --out out --no-lock -q; echo $?");
-    EXPECT_EQ(o.out, "1\n0\n") << o.err;
+    // Beside a holder, with the configuration the folder does not match: a run that may not
+    // wait writes nothing, one with --no-lock goes on.
+    const std::string other = a == 0 ? "b.xml" : "VornCfg.xml";
+    const std::string run = "$CLI bulk " + other + " list.csv --out out -q";
+    FolderLock held(dir_ / "out");
+    ASSERT_TRUE(held.held());
+    auto before = statesIn(dir_ / "out");
+    o = sh(run + " --wait 0");
+    EXPECT_EQ(o.status, 1) << o.err;
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(statesIn(dir_ / "out"), before);
+    o = sh(run + " --no-lock");
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, "");
+    held.release();
+    EXPECT_EQ(sh("$CLI verify " + other + " list.csv --out out -q").status, 0);
 }
 
 // An auditor who may only read the folder: verify takes no lock it cannot open (and creates
@@ -380,14 +479,19 @@
                  "chmod 0755 . out && chmod 0644 VornCfg.xml two.csv")
                   .status,
               0);
-    Outcome o = sh("flock out/.vornbd.lock sleep 3 & sleep 0.3; "
-                   "setpriv --reuid=65534 --regid=65534 --clear-groups "
-                   "$CLI verify VornCfg.xml two.csv --out out --wait 0; echo $?");
-    EXPECT_EQ(o.out, "0\n") << o.err;
-    // Root may open it: the same audit finds the folder busy.
-    o = sh("flock out/.vornbd.lock sleep 2 & sleep 0.3; "
-           "$CLI verify VornCfg.xml two.csv --out out --wait 0; echo $?");
-    EXPECT_EQ(o.out, "2\n") << o.err;
+    FolderLock held(dir_ / "out");
+    ASSERT_TRUE(held.held());
+    const std::string audit = "$CLI verify VornCfg.xml two.csv --out out --wait 0";
+    Outcome o = sh("setpriv --reuid=65534 --regid=65534 --clear-groups " + audit);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, "");
+    // Root may open it: the same audit finds the folder busy, until the holder lets go.
+    o = sh(audit);
+    EXPECT_EQ(o.status, 2) << o.err;
+    EXPECT_EQ(o.out, "");
+    held.release();
+    o = sh(audit);
+    EXPECT_EQ(o.status, 0) << o.err;
 }
 
 // Questions answered by the exit status alone with -q; set and passwd leave a file alone when
